QuantIntra, DequantIntra and DequantNonIntra still handle one coefficient at a time, while QuantNonIntra already works on eight at once. QuantIntra is the most awkward of the three, because it does two integer divisions for each of the 63 AC coefficients in a block. Give these three functions the same eight-at-a-time treatment, on the instruction set the file already relies on. Every result must stay exactly as it is today for the documented mquant values, including the DC term, the clamps and extreme inputs such as -32768. Signatures must not change.

The quantisation code is uneven today. QuantNonIntra divides magnitudes in vector lanes, but QuantIntra runs a scalar loop from 1 to 63, and each pass divides once by the weight w and once by step. Neither divisor is a compile-time constant, and SSE2 has no integer division, so the compiler probably cannot do much with that loop. DequantIntra and DequantNonIntra are scalar too, and they pass each value through Oddify, which has several branches.

This work is repeated for every block. The encoder calls QuantIntra for six blocks per macroblock, and it calls the dequantisers with the macroblock's own mquant. Bringing the three functions to the same form as QuantNonIntra is therefore a useful addition. It has to be invisible in the results, because a level that differs by one would change the encoded picture.

The central question is whether single-precision division can replace integer division exactly. The present comment in QuantNonIntra argues this for |x| up to 32768 and mquant up to 62. I need a more general argument, because QuantIntra has larger numerators. If a numerator N is below 2^24, it is exact in a float. A quotient N/d that is not an integer is at least 1/d away from one, while the rounding error is at most N/d times 2^-24, which is less than 1/d. Truncation therefore always gives the integer quotient.

Both divisions in QuantIntra satisfy that bound. The largest first numerator is 32 times 32768 plus half a weight. That is 1048576 plus at most 127, since the weights are uint8_t. The second numerator is a first quotient plus round, and round is only 47 for mquant 62. Both are far below 2^24, whatever the matrix holds. I put the division into one helper, DivideLanes, with this argument as its comment, and QuantNonIntra uses the helper as well, so the proof is stated once.

As an example, take x = -100 with a weight of 16 and mquant 8. The scalar code computes (3200 + 8) / 16 = 200, then adds a round of 6 and divides by a step of 16, which gives 12 and a stored level of -12. In the lanes, 3208 / 16 is 200.5 and truncates to 200, then 206 / 16 is 12.875 and truncates to 12. Putting the sign back gives -12 again.

The extreme input needs care because |-32768| does not fit in a signed 16-bit lane. The xor-and-subtract idiom leaves the bit pattern 0x8000, and unpacking against zero widens it to 32768, which matches the int negation in the scalar code. With the same weight and mquant, the scalar path gives 65536, then 4096, then the cap of 255, so the level is -255. The lanes produce the same intermediate values, and _mm_packs_epi32 followed by the minimum with 255 gives the same cap. The idiom already appears twice in QuantNonIntra, so a small ApplySign helper covers those uses and the new one.

For dequantisation I need 32-bit products of 16-bit values. _mm_madd_epi16 provides them in SSE2, whereas a 32-bit low multiply would need a newer instruction set. In DequantIntra each level is paired with zero and multiplied by weight times mquant. That factor is at most 255 times 62, or 15810, so it fits a signed 16-bit lane, and the product with any int16_t level fits comfortably in 32 bits.

DequantNonIntra fits the same instruction even better. Its expression (2 * x + Sign(x)) * kNonIntraWeight * mquant / 32 equals (x * kNonIntraWeight * mquant + Sign(x) * (kNonIntraWeight / 2) * mquant) / 16, because numerator and denominator are both halved. Pairing each level with its sign lets one madd compute the whole numerator without ever forming 2 * x in 16 bits, where it could overflow. Both dequantisers then end with a division by 16 and can share the final step. Halving the weight is exact only when it is even, so I assert that.

Division by 16 must truncate towards zero, as C++ integer division does, while an arithmetic shift rounds down. Adding 15 to negative lanes before the shift corrects this. The oddness rule then becomes arithmetic: subtract 1 from positive lanes, set the lowest bit in all lanes, and clear the lanes that were zero. A positive even value drops by one, a negative even value rises by one, and odd values are left as they are.

Non-intra level -3 with mquant 8 exercises all of this. The scalar code computes -7 * 16 * 8 / 32 = -28, and Oddify returns -27. The lanes compute -3 * 128 - 64 = -448, add 15 to get -433, and shift right by 4 to get -28, and setting the lowest bit gives -27. For level 255 with mquant 62, both forms reach 15841, which is already odd, and clamp it to 2047. Clamping comes after the oddness step in both forms, so the lower limit of -2048 is still reachable.

The DC coefficient follows its own rule in both intra functions. Starting the vector loop at index 1 would leave an awkward tail, so I let the first group compute all eight lanes and then overwrite dst[0]. The DC source has to be read before the loop, because otherwise a call with src and dst equal would read a value that has already been replaced. Each group is also loaded before it is stored, so exact in-place use keeps working. Arrays that overlap at an offset would behave differently, but that is probably not something any caller does.

I considered wider lanes with runtime selection of the instruction set. That would add dispatch to very short functions, and QuantNonIntra already shows that plain SSE2 suits this job. I also considered replacing the divisions with tables of reciprocals, but those would need a table per mquant and a separate correctness argument. Float division needs neither. Sign and Oddify lose their callers once the dequantisers change, so the lane helpers take their place and no second version of the oddness rule is left to drift.

Tests should pin exact equality with the scalar formulas. The useful sweep runs every int16_t value through all three functions for every even mquant from 2 to 62, with the value placed in each position of the block so that every intra weight and both halves of a group are covered. The existing expectations for mquant 8 and 62 should hold unchanged. A check with src equal to dst would guard the order in which the DC term is read.

No declaration changes, since the helpers stay internal to this file. A caller sees the same signatures and the same levels and coefficients for the documented mquant range. I expect the gain to be largest in QuantIntra, where 126 integer divisions per block become 32 packed divisions, but the actual speed still has to be measured.

@@ -69,15 +69,48 @@
   }
 }
 
-inline int Sign(int v) {
-  return (v > 0) - (v < 0);
-}
-
-inline int16_t Oddify(int v) {
-  if (v != 0 && (v & 1) == 0) v += v > 0 ? -1 : 1;
-  if (v > 2047) v = 2047;
-  if (v < -2048) v = -2048;
-  return static_cast<int16_t>(v);
+// (v ^ sign) - sign, where sign is -1 in negative lanes and 0 in the others: takes the
+// magnitude of a signed value, and puts the sign back on a magnitude.
+inline __m128i ApplySign(__m128i v, __m128i sign) {
+  return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+}
+
+// The integer quotients of four numerators in 0..2^24 - 1 by small positive integers, in
+// single precision. The operands are exact, and a quotient is off an integer by at least
+// 1 / divisor unless it is one. The rounding of the division is at most quotient x 2^-24,
+// which is less than that, so truncation gives the integer quotient.
+inline __m128i DivideLanes(__m128i numerator, __m128 divisor) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(numerator), divisor));
+}
+
+// Eight weights of the default intra matrix from raster position i, as 16-bit lanes.
+inline __m128i IntraWeights(int i) {
+  return _mm_unpacklo_epi8(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kDefaultIntraMatrix + i)),
+      _mm_setzero_si128());
+}
+
+// Four intra levels before the clamp: ((32|x| + w / 2) / w + round) / step.
+inline __m128i IntraLevels(__m128i magnitude, __m128i weight, __m128i round, __m128 step) {
+  __m128i numerator = _mm_add_epi32(_mm_slli_epi32(magnitude, 5), _mm_srli_epi32(weight, 1));
+  __m128i y = DivideLanes(numerator, _mm_cvtepi32_ps(weight));
+  return DivideLanes(_mm_add_epi32(y, round), step);
+}
+
+// v / 16, truncated towards zero; an even result other than 0 moves one towards zero.
+inline __m128i OddSixteenths(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i bias = _mm_srli_epi32(_mm_srai_epi32(v, 31), 28);  // 15 in negative lanes
+  v = _mm_srai_epi32(_mm_add_epi32(v, bias), 4);
+  __m128i positive = _mm_cmpgt_epi32(v, zero);  // -1 in positive lanes
+  __m128i odd = _mm_or_si128(_mm_add_epi32(v, positive), _mm_set1_epi32(1));
+  return _mm_andnot_si128(_mm_cmpeq_epi32(v, zero), odd);
+}
+
+// Eight coefficients from their products in sixteenths, clamped to -2048..2047.
+inline __m128i ReconstructLanes(__m128i low, __m128i high) {
+  __m128i v = _mm_packs_epi32(OddSixteenths(low), OddSixteenths(high));
+  return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(2047)), _mm_set1_epi16(-2048));
 }
 
 }  // namespace
@@ -209,18 +242,25 @@
 }
 
 void QuantIntra(const int16_t* src, int16_t* dst, int mquant) {
-  int x = src[0];
-  dst[0] = static_cast<int16_t>(x >= 0 ? (x + 4) / 8 : -((-x + 4) / 8));
-  const int round = (3 * mquant + 2) / 4;
-  const int step = 2 * mquant;
-  for (int i = 1; i < 64; ++i) {
-    x = src[i];
-    int w = kDefaultIntraMatrix[i];
-    int y = (32 * (x >= 0 ? x : -x) + w / 2) / w;
-    y = (y + round) / step;
-    if (y > 255) y = 255;
-    dst[i] = static_cast<int16_t>(x >= 0 ? y : -y);
-  }
+  // The first group also computes lane 0; the DC level replaces it after the loop.
+  const int dc = src[0];
+  const __m128i round = _mm_set1_epi32((3 * mquant + 2) / 4);
+  const __m128 step = _mm_set1_ps(static_cast<float>(2 * mquant));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limit = _mm_set1_epi16(255);
+  for (int i = 0; i < 64; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i sign = _mm_srai_epi16(v, 15);
+    __m128i magnitude = ApplySign(v, sign);  // -32768 reads 32768
+    __m128i weight = IntraWeights(i);
+    __m128i low = IntraLevels(_mm_unpacklo_epi16(magnitude, zero),
+                              _mm_unpacklo_epi16(weight, zero), round, step);
+    __m128i high = IntraLevels(_mm_unpackhi_epi16(magnitude, zero),
+                               _mm_unpackhi_epi16(weight, zero), round, step);
+    __m128i y = _mm_min_epi16(_mm_packs_epi32(low, high), limit);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ApplySign(y, sign));
+  }
+  dst[0] = static_cast<int16_t>(dc >= 0 ? (dc + 4) / 8 : -((-dc + 4) / 8));
 }
 
 bool QuantNonIntra(const int16_t* src, int16_t* dst, int mquant) {
@@ -242,9 +282,7 @@
     std::memset(dst, 0, 64 * sizeof(int16_t));
     return false;
   }
-  // |x| / mquant in single precision, eight at a time: the quotient of |x| <= 32768 by
-  // mquant <= 62 is off an integer by at least 1/62 unless it is one, far more than the
-  // rounding of the division (below 2^-10), so truncation gives the integer quotient.
+  // |x| / mquant, eight at a time; |x| <= 32768 is well within the range of DivideLanes.
   const __m128 divisor = _mm_set1_ps(static_cast<float>(mquant));
   const __m128i zero = _mm_setzero_si128();
   const __m128i limit = _mm_set1_epi16(255);
@@ -252,28 +290,47 @@
   for (int i = 0; i < 64; i += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i sign = _mm_srai_epi16(v, 15);
-    __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);  // -32768 reads 32768
-    __m128 low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(magnitude, zero));
-    __m128 high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(magnitude, zero));
-    __m128i y = _mm_packs_epi32(_mm_cvttps_epi32(_mm_div_ps(low, divisor)),
-                                _mm_cvttps_epi32(_mm_div_ps(high, divisor)));
+    __m128i magnitude = ApplySign(v, sign);  // -32768 reads 32768
+    __m128i y = _mm_packs_epi32(DivideLanes(_mm_unpacklo_epi16(magnitude, zero), divisor),
+                                DivideLanes(_mm_unpackhi_epi16(magnitude, zero), divisor));
     y = _mm_min_epi16(y, limit);
     any = _mm_or_si128(any, y);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_sub_epi16(_mm_xor_si128(y, sign), sign));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ApplySign(y, sign));
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF;
 }
 
 void DequantIntra(const int16_t* src, int16_t* dst, int mquant) {
-  dst[0] = static_cast<int16_t>(src[0] * 8);
-  for (int i = 1; i < 64; ++i) dst[i] = Oddify(src[i] * kDefaultIntraMatrix[i] * mquant / 16);
+  // As in QuantIntra, the DC value replaces lane 0 after the loop.
+  const int16_t dc = static_cast<int16_t>(src[0] * 8);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(mquant));
+  for (int i = 0; i < 64; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // At most 255 x 62, so the factor fits a signed 16-bit lane.
+    __m128i factor = _mm_mullo_epi16(IntraWeights(i), scale);
+    __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), _mm_unpacklo_epi16(factor, zero));
+    __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), _mm_unpackhi_epi16(factor, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ReconstructLanes(low, high));
+  }
+  dst[0] = dc;
 }
 
 void DequantNonIntra(const int16_t* src, int16_t* dst, int mquant) {
-  for (int i = 0; i < 64; ++i) {
-    int x = src[i];
-    dst[i] = x == 0 ? 0 : Oddify((2 * x + Sign(x)) * kNonIntraWeight * mquant / 32);
+  // (2x + sign(x)) weight mquant / 32 is (x weight + sign(x) weight / 2) mquant / 16: one
+  // multiply-add of the pair (x, sign(x)), then the same last step as the intra form.
+  static_assert(kNonIntraWeight % 2 == 0);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i factors =
+      _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(kNonIntraWeight * mquant)),
+                         _mm_set1_epi16(static_cast<int16_t>(kNonIntraWeight / 2 * mquant)));
+  for (int i = 0; i < 64; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    // 1, 0 or -1.
+    __m128i unit = _mm_sub_epi16(_mm_cmpgt_epi16(zero, v), _mm_cmpgt_epi16(v, zero));
+    __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(v, unit), factors);
+    __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(v, unit), factors);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ReconstructLanes(low, high));
   }
 }
 
